Converting Gujarati text goes wrong when a consonant carries a nukta (U+0ABC) and an i sign. Decoding puts the i sign between the consonant and its nukta, and encoding leaves the sign behind the nukta, or moves it only part of the way through a conjunct. A word can therefore come back from the byte form with its vowel on the next consonant. Both directions should treat a nukta as part of the consonant it follows, so that the i sign passes the whole cluster. Text without a nukta must convert exactly as it does today.

The byte form keeps the Gujarati i sign in front of its consonant cluster, while Unicode keeps it behind, so decode and encode each have to know where a cluster begins and ends. At present both know only two kinds of character in a cluster: consonants, which isConsonant limits to U+0A95 to U+0AB9, and the virama U+0ACD. The nukta U+0ABC, the dot that marks a borrowed sound on a consonant, is neither, so it breaks the cluster wherever it stands.

In decode, the loop takes a first token that starts with a consonant and then goes on only if the next token starts with a virama or the cluster already ends with one. Take the tokens U+0ABF, U+0A95, U+0ABC. The loop takes U+0A95, sees that the next token starts with neither, and breaks. The sign is appended there, and the output is U+0A95 U+0ABF U+0ABC. The nukta now follows a vowel sign instead of its consonant, which is the wrong order for Unicode text.

In encode, the sign moves only if the character right before it is a consonant. For U+0A95 U+0ABC U+0ABF U+0AB8 that character is the nukta, so the text stays as it is and the sign is written after the nukta. If the table maps these characters one by one, decoding the result meets the sign with U+0AB8 behind it and gives U+0A95 U+0ABC U+0AB8 U+0ABF. The vowel has moved to the next consonant, and the reader gets a different word without any error.

A nukta inside a conjunct shows a milder form of the same fault. For U+0A95 U+0ABC U+0ACD U+0AB8 U+0ABF, encode starts at U+0AB8, finds the virama before it, and then finds a nukta where it wants a consonant. It stops, so the sign lands between the virama and U+0AB8 instead of before U+0A95. That happens to decode correctly, but it is not the order that the byte form promises, which is the sign before the whole cluster.

The rule I want is that a consonant may carry one nukta, and that the pair counts as one letter of the cluster. The pattern that encode walks back over becomes (consonant nukta? virama)* consonant nukta?. The simplest alternative is to let isConsonant accept U+0ABC, but then a stray nukta at the start of a token could open a cluster, and a sign after a lone nukta would move in front of it. A nukta has meaning only behind a consonant, so the check needs that context.

For decode I put the joining condition into a helper, extendsCluster, which gets the cluster so far and the next token. The existing conditions stay: the first token must start with a consonant, and later ones join at a virama on either side. The new condition accepts a token that starts with a nukta when the cluster ends with a consonant. Looking at the first and last characters, and not at whole tokens, also covers a table entry that holds a nukta together with a virama.

With the condition in one place, the loop body shrinks to appending the token. The present break fires when the cluster does not end with a virama and no token starting with a virama follows. The loop condition, evaluated again, already fails in exactly that state, because the cluster is no longer empty by then. So the break does no work of its own today, and keeping it would force me to repeat the nukta rule there.

For encode, a second helper, clusterStart, returns the index where the cluster ending before a given position begins, or that position itself when there is no cluster. It steps back over one letter, with or without its nukta, and then over further letters as long as a virama joins them. A sign at index 0, or one behind something other than a cluster, gets its own index back and stays where it is. That replaces the separate tests for i == 0 and for the preceding consonant.

Under the new lines, the tokens U+0ABF, U+0A95, U+0ABC decode to U+0A95 U+0ABC U+0ABF. Encoding U+0A95 U+0ABC U+0ABF U+0AB8 reorders it to U+0ABF U+0A95 U+0ABC U+0AB8 before the table lookup, and decoding that restores the input. The conjunct example is reordered to U+0ABF U+0A95 U+0ABC U+0ACD U+0AB8, so the sign stands before the whole cluster.

Two nuktas in a row need care, because both directions must agree on them. Only the first follows a consonant, so decode takes the first and places the sign before the second. Encode then finds one nukta between the sign and its consonant and moves the sign back to the front. If decode accepted any number of nuktas, encode would refuse to move the sign, and the two directions would disagree about the byte order.

Callers will notice different bytes from encode for these words, and the page viewer and the dictionary builder both call it. Bytes already written with the sign behind the nukta decode as they do today unless the cluster after the sign holds a nukta, since decode moves a sign only past the cluster that follows it. One side effect needs checking against the shipped table: an entry that spells out consonant, nukta and i sign together will no longer be matched by encode, because the sign has moved before the lookup. An entry for a plain consonant with the i sign is already in that position.

Tests should use a small table that maps the i sign, two consonants, the virama and the nukta to single bytes. They should pin the decoded order for a single letter with a nukta and for conjuncts with the nukta on the first or the last consonant, and then the round trip with another consonant right after the sign. A doubled nukta and a sign after a lone nukta belong there as well. Clusters without a nukta should be checked too, because their results must not change.

@@ -2,9 +2,9 @@
  * Loads a table that pairs byte sequences with code point sequences and converts text both ways
  * through it. parse checks each line and fills the two maps, the longest lengths and the set of
  * bytes the table uses. decode and encode tokenise by longest match and move the Gujarati i sign,
- * which the byte form keeps before its consonant cluster and Unicode after it. Bytes the table
- * does not know fall back to code page 1252, and encode gives nothing when a character has no safe
- * byte.
+ * which the byte form keeps before its consonant cluster and Unicode after it. A nukta belongs to
+ * the consonant it follows and stays with it in the cluster. Bytes the table does not know fall
+ * back to code page 1252, and encode gives nothing when a character has no safe byte.
  */
 #include "startup/glyph_map.h"
 
@@ -25,9 +25,46 @@
 
 constexpr char32_t kVirama = 0x0ACD;
 constexpr char32_t kISign = 0x0ABF;
+constexpr char32_t kNukta = 0x0ABC;
 
 // The Gujarati consonants, U+0A95 to U+0AB9.
 bool isConsonant(char32_t c) { return c >= 0x0A95 && c <= 0x0AB9; }
+
+// Whether `token` belongs to the cluster that decode has gathered so far behind an i sign.
+bool extendsCluster(std::u32string_view cluster, std::u32string_view token)
+{
+    if (token.empty())
+        return false;
+    // The first token must start with a consonant.
+    if (cluster.empty())
+        return isConsonant(token.front());
+    // A nukta joins only right behind a consonant, so a second one in a row stays outside, as in
+    // clusterStart.
+    if (token.front() == kNukta && isConsonant(cluster.back()))
+        return true;
+    return token.front() == kVirama || cluster.back() == kVirama;
+}
+
+// The index where the cluster that ends just before `end` begins; `end` itself when there is none.
+// A cluster is (consonant nukta? virama)* consonant nukta?.
+std::size_t clusterStart(std::u32string_view text, std::size_t end)
+{
+    // Steps back over one consonant and its nukta; gives `after` back when no consonant is there.
+    const auto letterStart = [text](std::size_t after) {
+        std::size_t at = after;
+        if (at >= 1 && text[at - 1] == kNukta)
+            --at;
+        return at >= 1 && isConsonant(text[at - 1]) ? at - 1 : after;
+    };
+    std::size_t start = letterStart(end);
+    while (start != end && start >= 2 && text[start - 1] == kVirama) {
+        const std::size_t previous = letterStart(start - 1);
+        if (previous == start - 1)
+            break;
+        start = previous;
+    }
+    return start;
+}
 
 
 // "U+0A95 U+0ACD" -> the code points; nothing when a field is malformed.
@@ -167,20 +204,13 @@
             continue;
         }
         // The i sign stands before its cluster: half forms and conjuncts up
-        // to the consonant that no virama follows.
+        // to the consonant that no virama follows, each consonant with its nukta.
         std::u32string cluster;
         std::size_t next = i + 1;
-        // The first token must start with a consonant; later ones join while a token starts with a
-        // virama or the cluster ends with one. Example: tokens i-sign, k, virama, s, a give k
-        // virama s i-sign a; with no consonant after it the sign stays put.
-        while (next < tokens.size() && !tokens[next].empty()
-               && (cluster.empty() ? isConsonant(tokens[next].front())
-                                   : tokens[next].front() == kVirama || cluster.back() == kVirama)) {
+        // Example: tokens i-sign, k, nukta, virama, s, a give k nukta virama s i-sign a; with no
+        // consonant after it the sign stays put.
+        while (next < tokens.size() && extendsCluster(cluster, tokens[next]))
             cluster += tokens[next++];
-            const bool continues = next < tokens.size() && !tokens[next].empty() && tokens[next].front() == kVirama;
-            if (cluster.back() != kVirama && !continues)
-                break;
-        }
         text += cluster;
         text += kISign;
         // i lands on the last token taken, so the loop's ++i resumes after the cluster.
@@ -193,15 +223,15 @@
 {
     // Ill-formed UTF-8 arrives as U+FFFD and goes to the lookup like any character.
     std::u32string text = codePointsOf(utf8);
-    // Move each i sign before its cluster: (consonant virama)* consonant.
+    // Move each i sign before its cluster; one without a cluster stays put.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != kISign || i == 0 || !isConsonant(text[i - 1]))
-            continue;
-        std::size_t start = i - 1;
-        // Example: k virama s i-sign becomes i-sign k virama s; the walk back crosses only
-        // consonant-virama pairs, and the moved sign lies before i, so it is not met again.
-        while (start >= 2 && text[start - 1] == kVirama && isConsonant(text[start - 2]))
-            start -= 2;
+        if (text[i] != kISign)
+            continue;
+        // Example: k nukta virama s i-sign becomes i-sign k nukta virama s; the moved sign lies
+        // before i, so it is not met again.
+        const std::size_t start = clusterStart(text, i);
+        if (start == i)
+            continue;
         text.erase(i, 1);
         text.insert(start, 1, kISign);
     }
